An FT_Read that asks for more bytes than the input buffer can hold cannot be filled. The reader thread pauses at the buffer limit while FT_Read waits for the full count, so with a read time-out of 0 the call hangs for good, and with a non-zero one it returns short even though the board has more to send. Such reads should complete, with the read time-out covering the whole call. The amount buffered should also stay within its limit instead of overshooting. Reads that fit the buffer should behave as they do now.

FT_Read and the reader thread disagree about when there is enough. The thread in read_loop waits for room, and room means input.size() < MAX_BUFFERED, where MAX_BUFFERED is 1 << 20, or 1048576 bytes. FT_Read waits until input.size() >= length, or until stop or failed is set. Nothing relates length to MAX_BUFFERED, so a caller can ask for a count that the thread refuses to gather.

Take a length of 2097152 with read_timeout_ms at 0 and a board that sends without pause. The thread appends chunks of up to 4096 bytes until input.size() is at least 1048576, then sleeps on cv because its predicate is false. FT_Read is asleep on the same cv, since 1048576 is below 2097152. Each side waits for the other, and only a stop or an input purge from another thread breaks that mutual wait, because the thread no longer reads USB and so cannot even notice an unplugged device.

With a time-out of 5000 ms the same request does return, but poorly. The buffer may fill early, and FT_Read then sits out the rest of the five seconds with the thread paused. It hands back roughly half of what was asked for. The interface describes FT_Read as returning when length bytes were read or the read time-out has passed, so a short result is legal, but here it is caused by our own limit and not by a slow board.

A smaller fault sits beside this one. The thread checks for room before the read and then always asks for a full 4096-byte chunk. With 1048575 bytes waiting, the check passes and the append can bring the deque to 1052671. The comment on read_loop admits this. It also makes the outcome of a request slightly above the limit, say 1050000 bytes, depend on how the chunks happen to fall.

The simplest cure would be to let the reader thread buffer up to the larger of MAX_BUFFERED and the length that FT_Read is waiting for. I decide against it. The limit would then be set by whoever calls, the bytes would be held twice for a while, and the thread would need another shared field that has to be reset on each way out of FT_Read. Simply raising the constant only moves the hang to a larger request.

Instead I keep the limit fixed and let FT_Read empty the buffer as it goes. It splits the request into pieces of at most MAX_BUFFERED bytes. For each piece it waits until that many bytes are present, copies them to the caller, and notifies cv so that the thread can resume. A piece can always be satisfied, because the thread keeps reading as long as the buffer holds fewer than MAX_BUFFERED bytes, and no piece is larger than that.

I choose full pieces deliberately, rather than copying out every few bytes as they arrive. For a length up to MAX_BUFFERED there is exactly one piece, equal to the length, so the predicate is the one used today and bytes stay in the buffer until the call is ready to return. That matters for an input purge made from another thread during a wait: for a request that fits, it still discards what the waiting call would have received.

Since the capacity becomes exact, the storage can be a ring of that size in place of std::deque. InputRing holds MAX_BUFFERED bytes and tracks a head and a size. Appending and taking are each at most two block copies, one up to the end of the storage and one from its start. For instance, if the head is at 1048570 and the ring is empty, appending 10 bytes puts 6 at the end and 4 at the beginning. The price is one megabyte for each Open from its construction, which seems acceptable for the few bridges that a process probably opens.

In read_loop the thread now computes how much to request while it holds mutex: the smaller of chunk.size() and input.room(). It then lets mutex go for the USB read, as before. The figure stays valid without the lock because only this thread appends; FT_Read and a purge can only make more room. With 1048575 bytes waiting it asks for 1 byte, and the buffer ends at exactly 1048576. My understanding is that ftdi_read_data honours a small size and keeps any surplus for its next call, which is worth confirming against the installed libftdi.

The time-out needs care once there is more than one wait. Calling wait_for with the full period for each piece would let a two-piece request take nearly twice read_timeout_ms. I therefore compute one steady_clock deadline at the start of FT_Read and pass it to wait_until for every piece. A time-out of 0 keeps its meaning and uses the plain wait. If a piece comes up short, because of the deadline, a failure or a stop, the loop ends there, and *returned covers all the pieces copied so far.

With the new loop, the request for 2097152 bytes takes a first piece of 1048576, sets *returned to 1048576 and wakes the thread, then waits for a second piece of the same size and returns FT_OK with 2097152. An ordinary request is unaffected: a length of 10 with a time-out of 50 ms and 3 bytes buffered waits out the 50 ms, copies 3 bytes and returns FT_OK, just as it does now.

The error result has to survive as well. Today FT_IO_ERROR is returned when the buffer is empty and failed is set, tested before anything is copied. After the loop the buffer may be empty precisely because the call has just drained it, so I also require *returned to be 0. If a device is unplugged after the first piece, the caller gets those bytes with FT_OK, and the following FT_Read reports the failure. A length of 0 still goes through the body once, which is why I use a do loop: on a failed, empty device it returns FT_IO_ERROR today and must go on doing so.

Two consequences apply only to requests above MAX_BUFFERED. A purge that happens between pieces cannot take back bytes already copied into the caller's buffer, and two such reads running at once on one handle may receive alternating pieces. Neither seems worth another lock, since today such requests hang or come back short anyway. Beyond that, the comments that speak of a deque have to follow the new storage, and the deque header is no longer needed.

Tests should pin down the arithmetic first: a request of exactly MAX_BUFFERED, one of a single byte more, and one of twice that amount, each arriving in order with no byte lost, with the ring's head starting away from 0 so that the copies wrap. A timed request that is never filled should end after one time-out, not one per piece. These cases need a bridge with its output looped back, or something standing in for ftdi_read_data, so the check with a real device will probably be done by hand.

@@ -2,7 +2,7 @@
  * Implements the D2XX backend calls over libftdi and libusb for FTDI USB bridges. Listing and
  * opening both go through scan, which turns each attached device into a Found record and hands it
  * to a visitor. An opened device lives as a heap Open whose address is the FT_HANDLE, registered
- * in open_ until FT_Close. Each Open runs a reader thread that fills a byte deque, and FT_Read,
+ * in open_ until FT_Close. Each Open runs a reader thread that fills a byte ring, and FT_Read,
  * FT_Purge and FT_Close meet that thread through the device's mutex and condition variable.
  * FT_GetDeviceInfoList only copies the snapshot left by the last FT_CreateDeviceInfoList.
  */
@@ -17,7 +17,6 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,6 +36,43 @@
 // The reader thread's USB read time-out; FTDI chips answer every latency
 // period (16 ms by default) even when idle, so reads return well before it.
 constexpr int READER_USB_TIMEOUT_MS = 100;
+
+// The bytes read from USB and not yet handed to FT_Read, oldest first: a ring of MAX_BUFFERED
+// bytes that never grows. It takes no lock itself; Open guards it with its mutex.
+class InputRing {
+ public:
+  std::size_t size() const { return size_; }
+  std::size_t room() const { return bytes_.size() - size_; }
+
+  // Appends n bytes, in two blocks when they run past the end of the storage. n must be at most
+  // room().
+  void append(const std::uint8_t* from, std::size_t n) {
+    const std::size_t tail = (head_ + size_) % bytes_.size();
+    const std::size_t first = std::min(n, bytes_.size() - tail);
+    std::copy_n(from, first, bytes_.data() + tail);
+    std::copy_n(from + first, n - first, bytes_.data());
+    size_ += n;
+  }
+
+  // Moves the oldest n bytes to `to`. n must be at most size().
+  void take_front(std::uint8_t* to, std::size_t n) {
+    const std::size_t first = std::min(n, bytes_.size() - head_);
+    std::copy_n(bytes_.data() + head_, first, to);
+    std::copy_n(bytes_.data(), n - first, to + first);
+    head_ = (head_ + n) % bytes_.size();
+    size_ -= n;
+  }
+
+  void clear() {
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(MAX_BUFFERED);
+  std::size_t head_ = 0;  // where the oldest byte is
+  std::size_t size_ = 0;
+};
 
 // Uses only the high byte of bcdDevice, so 0x0600 and 0x06FF both give FT_DEVICE_232R; an unlisted
 // high byte gives FT_DEVICE_UNKNOWN.
@@ -113,35 +149,38 @@
   // Serves both directions: the reader waits on it for room or stop, FT_Read waits for data,
   // failure or stop.
   std::condition_variable cv;
-  std::deque<std::uint8_t> input GUARDED_BY(mutex);
+  InputRing input GUARDED_BY(mutex);
   std::uint32_t read_timeout_ms GUARDED_BY(mutex) = 0;  // 0: wait until the request is filled
   bool failed GUARDED_BY(mutex) = false;                // USB reads failed: unplugged
   bool stop GUARDED_BY(mutex) = false;
   std::thread reader;  // started by the open, joined by the close
 
   // Loops on the reader thread: wait for room, read up to 4096 bytes holding only usb_read_mutex,
-  // then append under mutex and wake waiters. Room is checked before the read, so the buffer can
-  // pass MAX_BUFFERED by up to one chunk.
+  // then append under mutex and wake waiters. Each read asks for no more than there is room for,
+  // so the buffer never passes MAX_BUFFERED.
   void read_loop() {
     std::vector<unsigned char> chunk(4096);
     for (;;) {
+      std::size_t want;
       {
         zz::base::MutexLock lk(mutex);
         // Released by FT_Read's notify after it consumes bytes, by a purge, or by FT_Close's stop.
-        cv.wait(lk.native(), [&]() REQUIRES(mutex) { return stop || input.size() < MAX_BUFFERED; });
+        cv.wait(lk.native(), [&]() REQUIRES(mutex) { return stop || input.room() > 0; });
         if (stop) return;
+        // Still fits after the read: only this thread appends, so the room can only grow.
+        want = std::min(chunk.size(), input.room());
       }
       int n;
       {
         zz::base::MutexLock lk(usb_read_mutex);
         // Done outside `mutex` so FT_Read and FT_SetTimeouts are not held for a whole USB
         // time-out.
-        n = ftdi_read_data(ctx.get(), chunk.data(), static_cast<int>(chunk.size()));
+        n = ftdi_read_data(ctx.get(), chunk.data(), static_cast<int>(want));
       }
       zz::base::MutexLock lk(mutex);
       // Zero bytes or a time-out just loops to another read.
       if (n > 0) {
-        input.insert(input.end(), chunk.begin(), chunk.begin() + n);
+        input.append(chunk.data(), static_cast<std::size_t>(n));
         cv.notify_all();
       } else if (n < 0 && n != LIBUSB_ERROR_TIMEOUT) {
         // Any other error ends the thread for good; FT_Read still hands out buffered bytes and
@@ -341,7 +380,7 @@
   FT_STATUS FT_Purge(FT_HANDLE handle, std::uint32_t mask) override {
     Open* d = find(handle);
     if (!d) return FT_INVALID_HANDLE;
-    // The chip is flushed before the deque is emptied; usb_read_mutex keeps the reader out of
+    // The chip is flushed before the ring is emptied; usb_read_mutex keeps the reader out of
     // ftdi_read_data during the flush, and `mutex` is taken second, in the declared order.
     if (mask & FT_PURGE_RX) {
       zz::base::MutexLock usb(d->usb_read_mutex);  // no read in flight meanwhile
@@ -380,22 +419,32 @@
     Open* d = find(handle);
     if (!d) return FT_INVALID_HANDLE;
     zz::base::MutexLock lk(d->mutex);
-    // A zero length is ready at once.
-    auto ready = [&]() REQUIRES(d->mutex) {
-      return d->stop || d->failed || d->input.size() >= length;
-    };
-    if (d->read_timeout_ms == 0)
-      d->cv.wait(lk.native(), ready);
-    else
-      d->cv.wait_for(lk.native(), std::chrono::milliseconds(d->read_timeout_ms), ready);
-    if (d->input.empty() && d->failed) return FT_IO_ERROR;
-    // Hands out whatever arrived, up to length: after a time-out with 3 of 10 bytes buffered it
-    // copies 3 and returns FT_OK.
-    std::uint32_t n = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(d->input.size()));
-    std::copy_n(d->input.begin(), n, static_cast<unsigned char*>(buffer));
-    d->input.erase(d->input.begin(), d->input.begin() + n);
-    *returned = n;
-    d->cv.notify_all();  // room again for a paused reader thread
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    // One deadline for the whole call, however many pieces it takes.
+    const std::uint32_t timeout_ms = d->read_timeout_ms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The reader thread pauses at MAX_BUFFERED waiting bytes, so a longer request is taken in
+    // pieces of that size, each making room for the next; a shorter one is a single piece.
+    do {
+      const std::size_t piece = std::min<std::size_t>(length - *returned, MAX_BUFFERED);
+      // A zero length is ready at once.
+      auto ready = [&]() REQUIRES(d->mutex) {
+        return d->stop || d->failed || d->input.size() >= piece;
+      };
+      if (timeout_ms == 0)
+        d->cv.wait(lk.native(), ready);
+      else
+        d->cv.wait_until(lk.native(), deadline, ready);
+      // Hands out whatever arrived, up to the piece: after a time-out with 3 of 10 bytes buffered
+      // it copies 3 and returns FT_OK.
+      const std::size_t n = std::min(piece, d->input.size());
+      d->input.take_front(out + *returned, n);
+      *returned += static_cast<std::uint32_t>(n);
+      d->cv.notify_all();  // room again for a paused reader thread
+      if (n < piece) break;  // time-out, failure or stop
+    } while (*returned < length);
+    // Bytes already copied out are reported first; the next call then gets the failure.
+    if (*returned == 0 && d->input.size() == 0 && d->failed) return FT_IO_ERROR;
     return FT_OK;
   }
 
